The test for the arguments that `NewTask` refuses reads `error()` straight from the result. If `NewTask` ever accepts a zero period, a negative period or empty work, that read is undefined, so the failure may be a crash or garbage text. A wrong acceptance should fail readably and say which period and work got through. The smallest allowed period, one nanosecond, should be checked as accepted.

The three checks in `NewTaskRejectsAPeriodBelowOneNanosecondAndEmptyWork` call `.error().message()` directly on what `NewTask` returns. `Result` is `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So the checks are well defined only while they pass. In the one situation they guard against, where `NewTask` builds a task from bad arguments, they may abort the whole test binary or compare the expected text with garbage. Neither outcome says what went wrong.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison. That removes the undefined read, but the failure would only say that a boolean was true, and it would stop the test before the remaining arguments are tried. I prefer a small function, `DescribeAnswer`, that turns either outcome into text. For a refusal it returns the error message unchanged, so the existing expectations keep their exact strings. For a built task it reports the period, read from the task's ticker and formatted with `FormatDuration`, and whether `work` is empty. Each comparison stays a single `EXPECT_EQ`, and gtest prints the description beside the expected message.

Take `NewTask(Duration::zero(), [] {})`. Today it is refused, and both the present check and the new one compare "task period must be greater than zero, got 0s". If the period check were lost and a task came back, the present line would read an error that does not exist. The new line would fail with "no error: built a task with period 0s and some work" as the actual value. For `NewTask(kSecond, nullptr)`, a wrong acceptance would read "no error: built a task with period 1s and empty work", which points at the missing check on the work.

The description has to be safe on a badly built task too, since it matters most when `NewTask` misbehaves. A `Task` may have no ticker, so the function tests the pointer before asking for the period and says "without a ticker" otherwise. It only tests `work` for emptiness and never calls it, and it starts no loop, so describing a task has no side effects. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The branch for a built task would otherwise run only on the day something breaks, so a mistake in it could go unnoticed. I therefore add a check that one nanosecond is accepted and described as "no error: built a task with period 1ns and some work". It also pins the boundary that the test's name already states: zero is refused and the next larger duration is allowed. `NewTask` documents only that the period must be greater than zero, so this expectation follows from its contract. The task is never started, so the tiny period causes no busy loop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -180,11 +181,30 @@
   EXPECT_EQ(runs->Runs(), 0);
 }
 
+// What NewTask answered: its error message or, when it built a task, a text that says with which
+// period and work. error() must not be called on a result that holds a task, so a check that read
+// it directly could not report a wrong acceptance.
+std::string DescribeAnswer(const Result<Task>& result) {
+  if (!result.has_value()) return result.error().message();
+  std::string text = "no error: built a task ";
+  if (result->ticker) {
+    text += "with period " + FormatDuration(result->ticker->period());
+  } else {
+    text += "without a ticker";
+  }
+  text += result->work ? " and some work" : " and empty work";
+  return text;
+}
+
 TEST(Task, NewTaskRejectsAPeriodBelowOneNanosecondAndEmptyWork) {
-  EXPECT_EQ(NewTask(Duration::zero(), [] {}).error().message(),
+  EXPECT_EQ(DescribeAnswer(NewTask(Duration::zero(), [] {})),
             "task period must be greater than zero, got 0s");
-  EXPECT_EQ(NewTask(-kSecond, [] {}).error().message(), "task period must be greater than zero, got -1s");
-  EXPECT_EQ(NewTask(kSecond, nullptr).error().message(), "task work must not be empty");
+  EXPECT_EQ(DescribeAnswer(NewTask(-kSecond, [] {})),
+            "task period must be greater than zero, got -1s");
+  EXPECT_EQ(DescribeAnswer(NewTask(kSecond, nullptr)), "task work must not be empty");
+  // The shortest period allowed. This also exercises the text for a task that was built.
+  EXPECT_EQ(DescribeAnswer(NewTask(kNanosecond, [] {})),
+            "no error: built a task with period 1ns and some work");
 }
 
 TEST(Task, RealClockRunsShortPeriodsUntilStopped) {
